In the cart status board, `updateAttempt()` does too much in one body. It copies the holder's fields, chooses the hold times, decides whether a review warning survives and checks the cart window. It also copies the whole shown status just to read a few fields from it. `markNeedsReview()` keeps its own field rules inline as well. Please restructure this so that each rule about a status's contents can be read and changed separately from the board's state. Published statuses, their revisions and the public interface must stay exactly as they are.

`updateAttempt()` is where most of the knowledge about a cart status sits, and it is hard to read because several unrelated decisions share one body. It looks up the status shown earlier for the same attempt, picks the hold times, picks the phase and its text, works out whether the cart can be opened, asks the evidence two questions, and copies eight fields from the holder. Only some of these steps need the board. The others are plain rules over values, but nothing in the code shows which are which.

The first rule is about hold times. With `clearWindow` both times are emptied. Otherwise an observation wins, and without one the times last shown for the same attempt carry over. If there is neither an observation nor an earlier status, the times stay empty because a new `CartAttemptStatus` starts without them. That rule depends on the observation, the flag and the earlier status, and on nothing else in the class.

The second rule protects a warning. When the requested phase is `customerControl` and the earlier status of this attempt is in `needsReview`, both the phase and the earlier text stay. In every other case the requested phase and `detail` are used. This is the subtlest part of the function, and today it sits between the hold times and the window check, where a change to either neighbour can easily disturb it.

`markNeedsReview()` holds a third rule of the same kind. It copies the shown status, sets the phase, switches `canOpenCart` off, replaces the text, and turns `windowGone` on without ever turning it off. The comment that explains the `windowGone` part stands above `cartWindow_.clear()` and has to say "further down" to point at the line it describes. That is a sign that the rule wants a place of its own.

There is also a small avoidable cost. `previous` is an optional that receives a full copy of the shown status: its strings, its vector of keys and its reservation outcome. The function then reads only `observedAt`, `holdExpiresAt`, `phase`, `detail` and `windowGone` from it. The copy is made with the book lock held. I don't expect it to be measurable, but it does suggest that the earlier status needs to outlive something, which it doesn't.

My plan is to move the value rules into free functions in the anonymous namespace and leave the board with the parts that need its members. `statusFromHolder()` makes a fresh status with the holder's facts. `setHoldTimes()` and `setPhase()` apply the two rules that look at the earlier status. `underReview()` turns a status into its needs-review form. None of them takes a `Held`, since they see only what is passed to them and touch no guarded state.

Private member functions would be the other obvious shape, but they would have to be declared in the class. That would widen the header for helpers that use no member. The file already keeps `postLater()` in its anonymous namespace, so a free function is the established place for something only this file needs. I also considered one large builder that takes every argument of `updateAttempt()`, but it would only move the same tangle somewhere else.

I leave the window check and the two evidence questions in `updateAttempt()`. They read `cartWindow_`, `window_` and `evidence_`, so extracting them would mean passing board members around for no gain. The lines that set `canOpenCart`, `reservationOutcome`, `windowGone` and `bookingDetectionAvailable` can stay as they are, because `previous && previous->windowGone` means the same for a pointer as for an optional.

The earlier status becomes a `const CartAttemptStatus*` into `state_.attempt`, or null when another attempt or nothing is shown. The only risk is lifetime. The pointer must not be used once `publish()` has replaced the shown status, and it isn't: `publish()` is the last call in the function and receives only the new status. Callers hold the book lock throughout, so no other thread should replace the status in between. I want a short comment beside the pointer, since a later reader could otherwise move a use below that call.

Take an attempt whose shown status has `observedAt` 500 and `holdExpiresAt` 1400, and an update with an observation at 1000 and 900 seconds left. The present branches give 1000 and 1900, and `setHoldTimes()` gives 1000 and 1900. Without an observation, both versions keep 500 and 1400. With `clearWindow` set, both end with no times: the present code resets them explicitly, while the new function returns early and leaves the empty values of a fresh status.

For the phase, suppose the attempt is shown as `needsReview` with the text "Check the cart" and an update asks for `customerControl` with "Finish in the browser". Today the result is `needsReview` with "Check the cart", and `setPhase()` gives the same pair. If the same request arrives when another attempt is shown, `previous` is null and the result is `customerControl` with "Finish in the browser", again in both versions.

`setHoldTimes()` relies on being given a fresh status, because it does not clear times that are already there. That holds in `updateAttempt()`, where the status comes straight from `statusFromHolder()`, and I state it in the function's comment. `underReview()` is the opposite case: it takes a complete status by value and changes only four fields, so the hold times, the holder's facts and the evidence fields come through untouched, as they do now.

Two comments have to move with the code. The remark about `windowGone` belongs with `underReview()`, and `markNeedsReview()` keeps only the sentence about forgetting the window even when nothing is shown. The note that `clearWindow` does not touch `cartWindow_` stays in `updateAttempt()`, because the name suggests otherwise and the member is not in sight from a free function. The comment at the head of the file should also say where the content rules are found.

Nothing changes for callers: the booking attempt and hold code passes the same arguments and gets an equal status. The cases worth pinning through the board are the three sources of hold times, the warning that survives `customerControl`, the same request after a different attempt was shown, and a second review note with `windowGone` false after one with it true. An identical repeated update is useful too, since any accidental difference in a field would make the two statuses unequal.

@@ -4,7 +4,8 @@
  * observer's snapshot. updateAttempt() rebuilds the status from a holder, while beginAttempt() and
  * restoreBeforeAttempt() save and bring back what was shown earlier, so beginAttempt() has to run
  * before the attempt's first update. Callers hold the book lock, except for snapshot(), which
- * takes it.
+ * takes it. The rules for what a status says are the free functions at the top, which work on
+ * the values they are given and know neither the board nor its lock.
  */
 #include "shell/bridge/booking_cart_status.h"
 
@@ -18,6 +19,58 @@
 namespace tarnbell {
 
 namespace {
+
+// A fresh status with the holder's facts; everything else in it has its default.
+CartAttemptStatus statusFromHolder(const BookingHolder& holder) {
+    CartAttemptStatus status;
+    status.attemptID = holder.attemptID;
+    status.campground = holder.campground;
+    status.campgroundID = holder.campgroundID;
+    status.site = holder.site;
+    status.url = holder.url;
+    status.checkin = holder.checkin;
+    status.checkout = holder.checkout;
+    status.keys = holder.keys;
+    return status;
+}
+
+// The hold times of a fresh status, which has none yet. An observation at 1000 with 900 seconds
+// left gives an expiry of 1900; without one, the times last shown for this same attempt
+// (`previous`, null when it was not shown) carry over. With clearWindow the times stay empty.
+void setHoldTimes(CartAttemptStatus& status, const CartAttemptStatus* previous,
+                  const std::optional<CartHoldObservation>& observation, bool clearWindow) {
+    if (clearWindow) {
+        return;
+    }
+    if (observation) {
+        status.observedAt = observation->observedAt;
+        status.holdExpiresAt = observation->observedAt + observation->remainingSeconds;
+    } else if (previous) {
+        status.observedAt = previous->observedAt;
+        status.holdExpiresAt = previous->holdExpiresAt;
+    }
+}
+
+// The phase and its text. Taking over a cart that already needs review must not hide the
+// warning, so in that case both stay as `previous` has them.
+void setPhase(CartAttemptStatus& status, const CartAttemptStatus* previous, CartStatusPhase phase,
+              const std::string& detail) {
+    const bool keepsWarning = phase == CartStatusPhase::customerControl && previous &&
+                              previous->phase == CartStatusPhase::needsReview;
+    status.phase = keepsWarning ? CartStatusPhase::needsReview : phase;
+    status.detail = keepsWarning ? previous->detail : detail;
+}
+
+// The same status, now needing review. windowGone can be turned on but not off, so a later
+// review note does not erase it.
+CartAttemptStatus underReview(CartAttemptStatus status, const std::string& detail,
+                              bool windowGone) {
+    status.phase = CartStatusPhase::needsReview;
+    status.canOpenCart = false;
+    status.detail = detail;
+    status.windowGone = status.windowGone || windowGone;
+    return status;
+}
 
 // On the main thread after what was posted before, never inline: callers hold the book lock.
 void postLater(std::function<void()> work) {
@@ -62,18 +115,12 @@
 
 void CartStatusBoard::markNeedsReview(const Held& held, const std::string& detail,
                                       bool windowGone) {
-    // The window is forgotten even when nothing is shown. Further down, windowGone can be turned
-    // on but not off, so a later review note does not erase it.
+    // The window is forgotten even when nothing is shown.
     cartWindow_.clear();
     if (!state_.attempt) {
         return;
     }
-    CartAttemptStatus status = *state_.attempt;
-    status.phase = CartStatusPhase::needsReview;
-    status.canOpenCart = false;
-    status.detail = detail;
-    status.windowGone = status.windowGone || windowGone;
-    publish(held, std::move(status));
+    publish(held, underReview(*state_.attempt, detail, windowGone));
 }
 
 void CartStatusBoard::updateAttempt(const Held& held, const BookingHolder& holder,
@@ -81,47 +128,17 @@
                                     bool openRequested,
                                     const std::optional<CartHoldObservation>& observation,
                                     bool clearWindow) {
-    std::optional<CartAttemptStatus> previous;
-    if (shows(held, holder.attemptID)) {
-        previous = state_.attempt;
-    }
-    CartAttemptStatus status;
-    // Hold times come from one of three cases. An observation at 1000 with 900 seconds left gives
-    // an expiry of 1900; without one, the times last shown for this same attempt carry over.
+    // Points into what is shown, so it is good only until publish() replaces that.
+    const CartAttemptStatus* previous = shows(held, holder.attemptID) ? &*state_.attempt : nullptr;
+    CartAttemptStatus status = statusFromHolder(holder);
     // clearWindow empties the times and does not touch cartWindow_.
-    if (clearWindow) {
-        status.observedAt.reset();
-        status.holdExpiresAt.reset();
-    } else if (observation) {
-        status.observedAt = observation->observedAt;
-        status.holdExpiresAt = observation->observedAt + observation->remainingSeconds;
-    } else if (previous) {
-        status.observedAt = previous->observedAt;
-        status.holdExpiresAt = previous->holdExpiresAt;
-    }
-    // Taking over a cart that already needs review must not hide the warning, so the phase and its
-    // text stay.
-    if (phase == CartStatusPhase::customerControl && previous &&
-        previous->phase == CartStatusPhase::needsReview) {
-        status.phase = CartStatusPhase::needsReview;
-        status.detail = previous->detail;
-    } else {
-        status.phase = phase;
-        status.detail = detail;
-    }
+    setHoldTimes(status, previous, observation, clearWindow);
+    setPhase(status, previous, phase, detail);
     const QPointer<WebWindow> cartWindow = cartWindow_;
     status.canOpenCart = openRequested && cartWindow && cartWindow == window_.window();
     status.reservationOutcome = evidence_.outcomeFor(held, holder.attemptID);
     status.windowGone = previous && previous->windowGone;
     status.bookingDetectionAvailable = evidence_.detectionAvailable(held, holder.attemptID);
-    status.attemptID = holder.attemptID;
-    status.campground = holder.campground;
-    status.campgroundID = holder.campgroundID;
-    status.site = holder.site;
-    status.url = holder.url;
-    status.checkin = holder.checkin;
-    status.checkout = holder.checkout;
-    status.keys = holder.keys;
     publish(held, std::move(status));
 }
 
